The tests of the control change queue count the waiting entries in one step and empty the queue in another. While the input thread runs, an entry arriving between the two is thrown away uncounted. The threaded river test therefore checks only an upper bound on how many entries were taken. It would not notice an entry that is repeated, damaged or out of order. We want the tests to take out exactly the entries they have read, and the threaded test to check that those entries arrive whole, once each and in the order sent.

The tests empty the control change queue with takeAll, which calls finishedRead with whatever getNumReady returns at that moment. Its own comment admits the consequence: the call can free entries that arrived after an earlier waiting(). In a test where nothing else writes to the queue this is harmless. In the threaded river test the hub's delivery thread can write while the test thread reads, so the two calls can disagree about how many entries there are.

Suppose three entries are ready when waiting copies them, and a fourth arrives before takeAll runs. The present code adds 3 to taken and then frees 4 entries. The fourth control change is gone, and no check has ever seen it. The comment above EXPECT_LE says as much, and gives it as one of the two reasons why the count is only an upper bound.

The cause is that the number to free is asked for a second time. The queue has one reader and one writer, and the writer can only add entries, so the count seen by the read is always safe to free. The remedy is a helper that copies the waiting entries and then frees exactly as many as it copied. In the example it returns three entries and frees three, and the fourth stays for the next call.

I build it on waiting, because that function already handles the two stretches in which a ring can hold its entries. Locking portLock around the two old calls is the other option, but then the test would hold off the input thread at the very moment it is meant to overlap with it. It would also rest on where the engine takes that lock, which I would still have to check. Freeing by the size of the copy needs no such assumption.

The helper returns the entries and not just their number, because the number says little. At present the threaded test gives each control change the bytes 0xB0, 1 and i % 128. The messages for i = 9 and i = 137 are therefore both { 0xB0, 1, 9 }, and no check could tell which of them came out of the queue, or whether one came out twice.

So each control change should carry its own position. Dividing i by 128 gives the controller number, and the remainder gives the value. The low half of the status byte carries i % 3, which also decides the port. Then i = 9 becomes { 0xB0, 0, 9 } and i = 137 becomes { 0xB2, 1, 9 }. The upper bound of messages / 4 is 750, so there are 3000 messages. The largest i is 2999, which gives a number of 23, and both data bytes stay within seven bits.

With that in place, the test can rebuild i from each entry as number * 128 + value. It has to be strictly greater than the one before, which rules out both repeats and a changed order. It has to leave 1 when divided by 4, since only those messages are control changes. The channel has to be i % 3 + 1, because CCEntry counts channels from 1. A mix of fields from two different messages would very likely break one of these conditions.

The order is something the test may rely on. The fake hub keeps its messages in one deque and delivers them from one thread, so the control changes that get through should be queued in the order of i. Gaps in the sequence are allowed, because a message for a closed port is dropped.

For the same reason I keep the upper bound and do not turn it into an exact count. The hub may drop control changes while an input is closed, and a full queue loses new ones if the test thread falls behind. How many are lost depends on the timing of the two threads, so an equality would fail now and then without any fault in the engine. The comment has to change, though, because entries no longer vanish between reading and freeing.

The order check would pass on an empty list, so something definite should follow it. After the last flush and the last take, the queue must report nothing ready. One more control change through KEYS must then come out as a single entry with channel 5, number 20 and value 21. I put this before the existing river check, which drains the KEYS river first and so is not disturbed by the extra message.

The single-threaded test of the full queue can gain from the helper as well. It can require that 511 entries are taken and that none remain, where today it empties the queue without looking. It also sends only one control change afterwards. With a second one, the two entries should lie on either side of the end of the slots, so the read has to join both stretches. The expected channels are 3 and then 4, in that order.

The allocation test also calls takeAll between its warm-up and its counted rounds. It runs 8 warm-up rounds, and its message list should hold one control change, so the helper should return 8 entries there. Checking that number shows that the warm-up really went through the queue, and the check stands above the line where counting starts, so its own vector is not counted. With these uses converted, takeAll has no purpose left, and I would rather remove it than leave the unsafe variant at hand for the next threaded test.

@@ -92,9 +92,15 @@
         return entries;
     }
 
-    // Frees whatever is ready at this moment, which can include entries that arrived after an
-    // earlier waiting().
-    void takeAll (Engine& engine) { engine.ccQueue.finishedRead (engine.ccQueue.getNumReady()); }
+    /** The control changes waiting for the timer, oldest first, taken out of the queue. */
+    std::vector<Engine::CCEntry> takeWaiting (Engine& engine)
+    {
+        auto entries = waiting (engine);
+        // Only what was read is freed. Asking getNumReady() again could count an entry that has
+        // arrived since, and that entry would be lost unseen.
+        engine.ccQueue.finishedRead ((int) entries.size());
+        return entries;
+    }
 
     /** A rig with four inputs present:
           KEYS      on (no entry)
@@ -547,11 +553,21 @@
         send ("KEYS", { 0xC0, 3 });
         EXPECT_EQ (engine.programChange.load(), 3);
 
-        // Once the timer has taken them, the queue takes new ones.
-        takeAll (engine);
+        // Once they are taken, the queue is empty and takes new ones.
+        EXPECT_EQ (takeWaiting (engine).size(), 511u);
+        EXPECT_EQ (engine.ccQueue.getNumReady(), 0);
         send ("KEYS", { 0xB2, 1, 2 });
         ASSERT_EQ (waiting (engine).size(), 1u);
         EXPECT_EQ (waiting (engine)[0].channel, 3);
+
+        // That one lies in the last slot and the next one in the first, so they are read from two
+        // stretches and still come in order.
+        send ("KEYS", { 0xB3, 3, 4 });
+        auto const wrapped = takeWaiting (engine);
+        ASSERT_EQ (wrapped.size(), 2u);
+        EXPECT_EQ (wrapped[0].channel, 3);
+        EXPECT_EQ (wrapped[1].channel, 4);
+        EXPECT_EQ (engine.ccQueue.getNumReady(), 0);
     }
 
     //==========================================================================
@@ -738,7 +754,7 @@
         // and add exactly as much as the warm-up did.
         drain (river ("KEYS"));
         drain (river ("all"));
-        takeAll (engine);
+        EXPECT_EQ (takeWaiting (engine).size(), 8u) << "one control change from each warm-up round";
 
         // Counting starts here, so whatever is not part of the path has to be done above this
         // line.
@@ -765,7 +781,9 @@
             switch (i % 4)
             {
                 case 0:  hub.deliver (port, messageOf ({ 0x90, i % 128, 100 })); break;
-                case 1:  hub.deliver (port, messageOf ({ 0xB0, 1, i % 128 })); break;
+                // Number and value together hold i, and the channel tells the port (i % 3), so
+                // every control change can be recognised when it is taken from the queue.
+                case 1:  hub.deliver (port, messageOf ({ 0xB0 | (i % 3), i / 128, i % 128 })); break;
                 case 2:  hub.deliver (port, messageOf ({ 0xF8 })); break;
                 // Three messages back is the note on for the same key, and from the same port,
                 // because the ports repeat every three.
@@ -773,7 +791,13 @@
             }
         }
 
-        auto taken = 0;
+        std::vector<Engine::CCEntry> taken;
+        auto const takeMore = [&]
+        {
+            for (auto const& entry : takeWaiting (engine))
+                taken.push_back (entry);
+        };
+
         // At least 40 rounds, and as many more as the hub needs to deliver every message.
         for (int round = 0; round < 40 || hub.delivered() + hub.dropped() < messages; ++round)
         {
@@ -784,18 +808,36 @@
             rig::findPort (engine.rigTree, "in", "PADS").setProperty (rig::on, round % 2 == 0, nullptr);
             engine.sync();
             test::render (engine, 2);
-            taken += (int) waiting (engine).size();
-            takeAll (engine);
+            takeMore();
         }
         hub.flush();
-        taken += (int) waiting (engine).size();
-        takeAll (engine);
+        takeMore();
 
         EXPECT_EQ (hub.delivered() + hub.dropped(), messages);
         // An upper bound only. A quarter of the messages are control changes, 750 in all, but some
-        // may be dropped by the hub, and one that arrives between waiting() and takeAll() is freed
-        // without being counted.
-        EXPECT_LE (taken, messages / 4);
+        // may be dropped by the hub, and a full queue drops more.
+        EXPECT_LE ((int) taken.size(), messages / 4);
+
+        // There may be gaps, but what was taken came whole, once each and in the order sent.
+        auto last = -1;
+        for (auto const& entry : taken)
+        {
+            auto const sent = entry.number * 128 + entry.value;
+            EXPECT_GT (sent, last) << "repeated or out of order";
+            EXPECT_EQ (sent % 4, 1) << sent;
+            EXPECT_EQ (entry.channel, sent % 3 + 1) << sent;
+            last = sent;
+        }
+
+        // The queue is left empty and takes what comes now.
+        EXPECT_EQ (engine.ccQueue.getNumReady(), 0);
+        hub.deliver ("KEYS", messageOf ({ 0xB4, 20, 21 }));
+        hub.flush();
+        auto const after = takeWaiting (engine);
+        ASSERT_EQ (after.size(), 1u);
+        EXPECT_EQ (after[0].channel, 5);
+        EXPECT_EQ (after[0].number, 20);
+        EXPECT_EQ (after[0].value, 21);
 
         // The rivers of the last pass take what comes now.
         drain (river ("KEYS"));
